The batch export test compares the written records but says little about how the writers treat the data set. Nothing checks that the XML writer gives windows their turn, that a window can read the data set during a pause, or that views are notified once per write. The current record is never deliberately placed away from the start, batch-edge record counts are thin, XML field names are ignored, and a failing device is not tried at all. Please cover these for the delimited and the XML writer, because exports run while windows stay open. Existing checks must stay as strict as they are.

The test takes an open data set, writes it once with DelimitedWriter and once with XmlWriter, and compares the result with the data set's own texts. That covers the content well. What it hardly covers is the contract around the batches: a writer holds the data set still, lets windows run between two batches, and puts everything back afterwards. A mistake there would damage the window behind the export rather than the exported file, so comparing the output cannot reveal it.

The pauses are the first gap. For the delimited writer the callback only does ++pauses, so the test knows that windows got a turn but not whether that turn was usable. For the XML writer there is no callback at all: the test calls xmlWriter.write(xml) and goes straight on to the reader. An XmlWriter that never called its between-batches function would pass today.

The second gap is the current record. The test takes whatever recNo() gives after opening, sorting and filtering, and compares it once at the very end, after both writers have run. In the plain storage-order case that is record 1, because open() makes the first record current. A writer that simply went back to the first record would therefore satisfy the check, and a wrong position left by the delimited writer alone could be hidden by the XML write that follows.

I therefore set the current record explicitly to records / 2 + 1 before anything is written. With Batch at 4096, the value of DataSetWalk::BatchRecords, the case of exactly two batches starts on record 4097, the first record of the second batch. A rewind to record 1 passes in the storage-order case under the present lines; under the new ones it gives 1 against 4115 and fails. For a single record the formula gives 1, which is still a valid number.

For notification I use a QSignalSpy on dataChange, created after the record has been set so that the move itself is not counted. Both writers promise in their headers that the views are notified once, so the count has to be 1 after each write. I clear the spy between the two writers rather than expecting 2 at the end, because a total of 2 would also accept one writer notifying twice and the other not at all.

The bare counter becomes a small PaintingWindow that does what a real window does in its turn. It reads the first, a middle and the last record with textAt() and compares them with the texts collected beforehand. It also checks controlsDisabled(), since a view that followed the data set in the middle of a walk is exactly what holding the data set still should prevent. I do not check recNo() during a pause, because the headers promise the record's return after the walk and say less about the time in between.

The painting runs inside a callback, where QCOMPARE would only return from the callback and let the write continue. PaintingWindow therefore stores a description of what it found wrong, and the test function compares that string with an empty one after the write. A failure then names the record and the field, or says that the views were following the data set.

The bound on the number of turns needs care. The delimited check requires records / Batch turns and I leave it exactly as it is. For the XML writer I require (records - 1) / Batch, because the documented rule is a call between two batches of at most Batch records. For two full batches that gives 8191 / 4096, which is 1, and for one record past a batch it gives 4096 / 4096, also 1. A writer may pause more often when its output block fills up, so both bounds are minimums.

The record counts deserve more edges than two full batches. I add a single record, one record short of a batch and one record past a batch. The last one matters most, because its final batch holds one record and an off-by-one error there loses or repeats exactly that record. I leave out a case of exactly one batch: the delimited bound would demand a turn although there is no second batch to come, and the documented rule does not promise that turn. I also add a case that is both sorted and filtered in the view, since the two are only tried separately now.

There is also a weakness in the reference itself. The expected texts come from textAt(), so if the data set listed one record twice and left another out, the writers would agree with it and the test would pass. The fixture numbers its records in the first field, so collecting that field's texts in a QSet and comparing the set's size with records makes the word "once" in the test's name true for the reference as well.

When the XML is read back, every element that is neither zaznam nor data is taken as the next value, whatever its name is. Values under wrong or swapped names would go unnoticed as long as their order was right. XmlWriter documents that each element is named by its field, so I compare the name with fieldDef() at the same position. A check that the position is below fieldCount() comes first, so that a surplus element gives a test failure instead of an invalid index.

Failure gets a test function of its own, because it needs no comparison of records. FullDevice accepts a fixed number of bytes and then returns -1 with an error text, as a full disk would. Its room is 16 bytes for each record of a batch, 65536 bytes in all. The query returns more than two batches, and every record carries an id, a name, a price, a date and usually a note, so both documents are certainly larger than that. It does not matter whether the writer discovers the failure at its first block or at a later one.

After such a failure write() must return false, the data set must be on record Batch + 1 again, and dataChange must have been emitted once. The delimited writer promises the device's own error text, so I look for that text in its errorString(). The XML writer's header only says that errorString() tells which problem occurred, so there I require a non-empty text and nothing more precise.

I considered a separate test function for the painting, but it would have to repeat the opening, sorting and filtering for every data row. Keeping it in the existing function means that each record count and each order is also tried with a window reading in the pauses. The extra cost is three records read per pause, which is small beside the full comparison the test already makes.

@@ -9,6 +9,8 @@
 #include <Cp1250.h>
 
 #include <QBuffer>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -16,6 +18,8 @@
 // The delimited and the XML writer read their records in batches: every record is written once,
 // in the data set's order, whatever order the data set has, however many records it holds and
 // however long a value is. Checked against the data set's own value texts, record by record.
+// Between two batches a window may read the data set; after the last one, or when the device
+// fails, the data set is on its current record again and its views are notified once.
 class TestExportBatches : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,7 @@
     void initTestCase();
     void everyRecordOnceInOrder_data();
     void everyRecordOnceInOrder();
+    void failedWritePutsDataSetBack();
 
 private:
     QTemporaryDir m_dir;
@@ -50,6 +55,52 @@
     }
     return records;
 }
+
+/// A window that gets its turn between two batches: it reads records of the data set being
+/// written, wherever the batches have got to.
+struct PaintingWindow
+{
+    const DataSet& dataSet;
+    const QList<QStringList>& expected;
+    int turns = 0;
+    QString wrong{}; ///< what it last found wrong, empty when nothing was
+
+    void paint()
+    {
+        ++turns;
+        if (!dataSet.controlsDisabled())
+            wrong = QStringLiteral("the views follow the data set");
+        const int last = int(expected.size()) - 1;
+        for (const int row : {0, last / 2, last}) {
+            for (int f = 0; f < dataSet.fieldCount(); ++f) {
+                if (dataSet.textAt(row, f) != expected.at(row).at(f))
+                    wrong = QStringLiteral("record %1, field %2").arg(row + 1).arg(f);
+            }
+        }
+    }
+};
+
+/// Takes `room` bytes and then fails, as a full disk does.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room) {
+            setErrorString(QStringLiteral("pln\u00fd disk"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -89,12 +140,16 @@
 
     const QString all = QStringLiteral("SELECT * FROM Dlhe");
     QTest::newRow("storage order") << all << -1 << QString() << Rows;
-    QTest::newRow("exactly two batches")
-        << QStringLiteral("SELECT * FROM Dlhe WHERE Id <= %1").arg(2 * Batch) << -1 << QString() << 2 * Batch;
+    const QString upTo = QStringLiteral("SELECT * FROM Dlhe WHERE Id <= %1");
+    QTest::newRow("a single record") << upTo.arg(1) << -1 << QString() << 1;
+    QTest::newRow("one short of a batch") << upTo.arg(Batch - 1) << -1 << QString() << Batch - 1;
+    QTest::newRow("one past a batch") << upTo.arg(Batch + 1) << -1 << QString() << Batch + 1;
+    QTest::newRow("exactly two batches") << upTo.arg(2 * Batch) << -1 << QString() << 2 * Batch;
     QTest::newRow("ordered by the query")
         << QStringLiteral("SELECT * FROM Dlhe ORDER BY Nazev DESC") << -1 << QString() << Rows;
     QTest::newRow("sorted in the view") << all << 1 << QString() << Rows;
     QTest::newRow("filtered in the view") << all << -1 << QStringLiteral("x") << Rows / 5;
+    QTest::newRow("sorted and filtered in the view") << all << 1 << QStringLiteral("x") << Rows / 5;
 }
 
 void TestExportBatches::everyRecordOnceInOrder()
@@ -117,18 +172,29 @@
         dataSet.completeFilter();
     }
     QCOMPARE(dataSet.recordCount(), records);
-    const int current = dataSet.recNo();
+    // In the middle of the records: going back to the first one is not enough.
+    const int current = records / 2 + 1;
+    dataSet.setRecNo(current);
+    QCOMPARE(dataSet.recNo(), current);
     const QList<QStringList> expected = expectedTexts(dataSet);
+    QSet<QString> ids;
+    for (const QStringList& texts : expected)
+        ids.insert(texts.first());
+    QCOMPARE(ids.size(), records);
+    QSignalSpy notified(&dataSet, &DataSet::dataChange);
     // The fixture's values hold no separator, line break or markup: they are written as they are.
 
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
     DelimitedWriter delimited(dataSet, false, false, '|');
-    int pauses = 0;
-    delimited.setBetweenBatches([&pauses] { ++pauses; });
+    PaintingWindow csvWindow{dataSet, expected};
+    delimited.setBetweenBatches([&csvWindow] { csvWindow.paint(); });
     QVERIFY(delimited.write(csv));
     // The windows get their turn after every batch.
-    QVERIFY2(pauses >= records / Batch, qPrintable(QString::number(pauses)));
+    QVERIFY2(csvWindow.turns >= records / Batch, qPrintable(QString::number(csvWindow.turns)));
+    QCOMPARE(csvWindow.wrong, QString());
+    QCOMPARE(dataSet.recNo(), current);
+    QCOMPARE(notified.count(), 1);
     const QStringList lines = Cp1250::decode(csv.data()).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), records + 1);
     QCOMPARE(lines.last(), QString());
@@ -138,7 +204,14 @@
     QBuffer xml;
     xml.open(QIODevice::WriteOnly);
     XmlWriter xmlWriter(dataSet, XmlElement(QStringLiteral("data")));
+    PaintingWindow xmlWindow{dataSet, expected};
+    xmlWriter.setBetweenBatches([&xmlWindow] { xmlWindow.paint(); });
+    notified.clear();
     QVERIFY(xmlWriter.write(xml));
+    // At least one turn between any two batches.
+    QVERIFY2(xmlWindow.turns >= (records - 1) / Batch, qPrintable(QString::number(xmlWindow.turns)));
+    QCOMPARE(xmlWindow.wrong, QString());
+    QCOMPARE(notified.count(), 1);
     QXmlStreamReader reader(xml.data());
     QList<QStringList> read;
     while (!reader.atEnd()) {
@@ -146,8 +219,12 @@
             continue;
         if (reader.name() == u"zaznam")
             read.append(QStringList());
-        else if (reader.name() != u"data")
+        else if (reader.name() != u"data") {
+            const int field = int(read.last().size());
+            QVERIFY(field < dataSet.fieldCount());
+            QCOMPARE(reader.name().toString(), dataSet.fieldDef(field).name);
             read.last().append(reader.readElementText());
+        }
     }
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QCOMPARE(read.size(), records);
@@ -156,5 +233,36 @@
     QCOMPARE(dataSet.recNo(), current);
 }
 
+void TestExportBatches::failedWritePutsDataSetBack()
+{
+    Database database;
+    database.open(m_file);
+    DataSet dataSet;
+    dataSet.setConnection(&database);
+    dataSet.setCommandText(QStringLiteral("SELECT * FROM Dlhe"));
+    dataSet.open();
+    dataSet.setRecNo(Batch + 1);
+    QSignalSpy notified(&dataSet, &DataSet::dataChange);
+    // Less than either document takes: every record is longer than 16 bytes.
+    constexpr qint64 Room = qint64(Batch) * 16;
+
+    FullDevice csv(Room);
+    csv.open(QIODevice::WriteOnly);
+    DelimitedWriter delimited(dataSet, false, false, '|');
+    QVERIFY(!delimited.write(csv));
+    QVERIFY2(delimited.errorString().contains(csv.errorString()), qPrintable(delimited.errorString()));
+    QCOMPARE(dataSet.recNo(), Batch + 1);
+    QCOMPARE(notified.count(), 1);
+
+    notified.clear();
+    FullDevice xml(Room);
+    xml.open(QIODevice::WriteOnly);
+    XmlWriter xmlWriter(dataSet, XmlElement(QStringLiteral("data")));
+    QVERIFY(!xmlWriter.write(xml));
+    QVERIFY(!xmlWriter.errorString().isEmpty());
+    QCOMPARE(dataSet.recNo(), Batch + 1);
+    QCOMPARE(notified.count(), 1);
+}
+
 QTEST_MAIN(TestExportBatches)
 #include "TestExportBatches.moc"
